While the cylinder numbers are shown, the page asks for their rectangles as it draws, and `labelBoxes` works all of them out from the digits at every call. A running engine turns its crank but leaves its cylinder heads where they are, so most of those calls rebuild the same rectangles and convert the same colours again. Make a call cheap when no number has moved or changed its colour and the view's height is the same. Keep the work low while the view is being turned, too. The numbers the page receives, their order and the plain array they come in must stay as they are.

`LabelBoxes` is the one function here that probably runs once per drawn frame. It asks the core for the labels, has `core::LabelBoxes` turn them into rectangles, and flattens each rectangle into seven numbers. For every label the core produces a frame of ink, the paper and one rectangle per lit cell of its digits. With twelve cylinders, that is a long list to build for each picture.

Most of that work repeats the call before. The labels depend on the layout, the view's matrix, zoom and aspect, the cylinder fired last and the view's size. The crank angle should not move them, because a label stands beside a cylinder head and the head does not travel with the piston. While the engine runs in an untouched view, the labels therefore change only when another cylinder fires.

Take six cylinders at the step width of 4 and one step per frame. The firing interval is 120 degrees, so about 30 frames pass between two ignitions. The present code builds the full set of rectangles in all 30 of them. With the new code, the frame in which the last-fired label changes builds them, and the others find the same labels and reuse the finished numbers. With twelve cylinders the interval is 60 degrees, which still leaves about 14 frames in 15 without a rebuild.

The second cost lies in the flattening itself. The vector `out` starts empty at each call and reallocates as it grows, although the number of rectangles is known before the first one is written. Each rectangle also rounds its three colour channels, although neighbouring cells of a digit share one ink. This matters when reuse cannot help, for example while the user turns the view with the mouse and every label moves in every frame.

I put the reuse in a small class, `BoxNumbers`, which remembers the labels and the height it last worked from, together with the flattened numbers. These two are exactly the arguments of `core::LabelBoxes`, and the core describes that function as pure arithmetic. Equal arguments therefore give equal rectangles, and nothing else has to be compared. The view's width needs no check of its own, because it reaches the rectangles only through the labels' positions.

I considered watching the core's change notices instead and marking the numbers stale on a turn, a zoom or an ignition. That would spread knowledge of what moves a label over several places, and one forgotten notice would leave a number standing in the wrong spot. Comparing at most twelve labels by cylinder, position and `lastFired` costs very little and cannot miss a cause. It does mean that `core::CylinderLabels` still runs at every call, which I accept, since it only has to place one point per cylinder.

The comparison uses exact equality of the coordinates, and that is deliberate. An unchanged view goes through the same arithmetic and yields the same bits, so a tolerance would gain nothing and could hold back a small real movement. A coordinate that is not a number never compares equal, so that case falls back to building the rectangles at each call, as the present code does.

When the rectangles do have to be built, `Lay` clears the vector, which keeps its storage, and reserves seven numbers per rectangle. After the first few builds, the flattening then normally allocates nothing. A colour is converted only when it differs from that of the rectangle before. The starting colour is black with the bytes 0, 0, 0, so the first comparison is correct even for a rectangle that really is black.

The values do not change. An ink cell at x 10, y 20 and 3 pixels square gives 10, 20, 3, 3, 26, 26, 26 in the present code, because 0.1f times 255 lies just above 25.5 and rounds up. The new code uses the same multiplication by `ByteMax` and the same `std::round`, so it gives the same seven numbers. The next cell of that digit takes over the 26, 26, 26 without another rounding. The yellow paper of the last-fired label still comes out as 255, 217, 26.

I still create a new JavaScript array at every call through `val::array`. Handing out one shared array would save that copy as well, but a page that keeps or modifies the array it received would then see it change or spoil the next frame. The copy is the price of leaving the binding's behaviour alone, and the expensive part, going from digits to rectangles, is avoided without it.

The remembered state is a function-local static, so it is shared by every `WebProgram` in the page. That is safe because it is checked against the labels and the height and never against the program they came from. Two programs drawn in turn would at worst replace each other's numbers and build them each time, as happens now. Before the first call the state holds no labels and no numbers, which is also the right answer for a view without labels. The memory kept is one flattened set of rectangles.

A test should call `labelBoxes` twice in an unchanged view and expect equal arrays that are separate objects, so that writing into the first leaves the second intact. It should then change one thing at a time, namely the view's height, its width, the zoom, the layout and the cylinder fired last, and compare each result with a fresh flattening of `core::LabelBoxes`. Stepping the crank without an ignition should leave the result equal. Two programs with different layouts, asked alternately, would confirm that neither receives the other's numbers.

@@ -6,7 +6,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "frame_constants.h"
@@ -23,9 +27,20 @@
 using emscripten::val;
 
 constexpr double ByteMax = 255.0;
+// What one rectangle of the cylinder numbers takes in the page's array: x, y, width, height,
+// red, green, blue.
+constexpr std::size_t NumbersPerRect = 7;
 
 template <typename T, std::size_t N> val Array(const std::array<T, N>& values) {
     return val::array(std::vector<T>(values.begin(), values.end()));
+}
+
+// A colour's channels as the page writes them, 0 to 255.
+std::array<double, 3> ColourBytes(const core::Rgb& colour) {
+    std::array<double, 3> bytes{};
+    std::transform(colour.begin(), colour.end(), bytes.begin(),
+                   [](float channel) { return std::round(channel * ByteMax); });
+    return bytes;
 }
 
 val Field(VertexField f) {
@@ -76,6 +91,52 @@
     return out;
 }
 
+// Whether two sets of labels name the same cylinders in the same places and colours.
+bool SameLabels(const std::vector<core::CylinderLabel>& a,
+                const std::vector<core::CylinderLabel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::CylinderLabel& l, const core::CylinderLabel& r) {
+                          return l.cylinder == r.cylinder && l.x == r.x && l.y == r.y &&
+                                 l.lastFired == r.lastFired;
+                      });
+}
+
+// The cylinder numbers' rectangles, flattened for the page. A turning crank moves no cylinder
+// head, so most frames of a running engine have the labels of the frame before: the rectangles
+// are built again only when a label or the view's height, all they depend on, has changed.
+class BoxNumbers {
+public:
+    const std::vector<double>& For(std::vector<core::CylinderLabel> labels, int height) {
+        if (height != height_ || !SameLabels(labels, labels_)) {
+            Lay(core::LabelBoxes(labels, height));
+            labels_ = std::move(labels);
+            height_ = height;
+        }
+        return numbers_;
+    }
+
+private:
+    void Lay(const std::vector<core::LabelRect>& rects) {
+        numbers_.clear();
+        numbers_.reserve(rects.size() * NumbersPerRect);
+        // The cells of a digit share their ink: a colour is converted where it changes.
+        core::Rgb colour{};
+        std::array<double, 3> bytes{};
+        for (const core::LabelRect& r : rects) {
+            if (r.colour != colour) {
+                colour = r.colour;
+                bytes = ColourBytes(colour);
+            }
+            numbers_.insert(numbers_.end(),
+                            {r.x, r.y, r.width, r.height, bytes[0], bytes[1], bytes[2]});
+        }
+    }
+
+    std::vector<core::CylinderLabel> labels_;
+    int height_ = 0;
+    std::vector<double> numbers_;
+};
+
 // Everything the page's renderer lays its buffers and shader out by.
 val FrameLayout() {
     val out = val::object();
@@ -98,18 +159,12 @@
 
 // The cylinder numbers over a view of width x height pixels as the window draws them: filled
 // rectangles x, y, width, height, red, green, blue (0 to 255) one after another, in drawing
-// order.
+// order. Every call returns an array of its own.
 val LabelBoxes(WebProgram& p, int width, int height) {
+    static BoxNumbers numbers;
     core::Program& c = p.Core();
-    std::vector<double> out;
-    for (const core::LabelRect& r : core::LabelBoxes(
-             core::CylinderLabels(c.Pose(), c.View, c.LastFired(), width, height), height)) {
-        out.insert(out.end(), {r.x, r.y, r.width, r.height});
-        for (float channel : r.colour) {
-            out.push_back(std::round(channel * ByteMax));
-        }
-    }
-    return val::array(out);
+    return val::array(numbers.For(
+        core::CylinderLabels(c.Pose(), c.View, c.LastFired(), width, height), height));
 }
 
 val BoxOf(const core::Box& b) {
